A counter in the metrics text whose figure is below zero is reported as 0 today. Prometheus takes that for a restarted counter, so the next sound scrape counts the whole total again as fresh increase. The served connections also go wrong when the figures contradict each other: 10 accepted with -1 turned away reads as 11 served. A counter with an impossible figure should have no sample in that scrape, which leaves a gap instead of a false value. Sound figures, zeros included, must read as they do now, and the open connections gauge should still show 0 for a negative figure.

Every counter figure on these lines goes through `count`, which turns anything not above zero into 0. The clamp was written to stop a negative `long` from wrapping to a huge unsigned number, and it does that. What it gives instead is still a claim, though: the scrape says that the counter stands at 0, when really the figure is unusable.

For a counter that claim does harm. Prometheus treats any fall in a counter as a restart from zero and adds the next value in full. If the `late` entry of `s.errors` stands at 5000 in one scrape, is below zero in the next and is 5001 in the third, the present lines report 5000, 0 and 5001. A rate over those scrapes then sees about 5001 new errors where there was one. If the middle sample is missing, the series goes from 5000 to 5001 and the increase is right.

The served connections have a second fault, because the subtraction happens before the clamp. With `connections` at 10 and `turned_away` at -1, `count(s.connections - s.turned_away)` gives 11 served, more than were accepted, while the turned away sample reads 0. With `connections` at 2 and `turned_away` at 3, the difference is -1 and served reads 0. The comment there promises that the two samples add up to the accepted connections, and in both cases they do not.

Such figures should be rare. The counters in `poll_stats` are plain `long`, which is 32 bits wide on some platforms, so a long run could probably push a busy one past its range, and a bookkeeping mistake elsewhere could produce the same thing. This function cannot repair a figure like that, but it can avoid publishing a plausible value in its place.

So I make `count` return an `std::optional<std::uint64_t>` that is empty below zero, and let a small `poll_exposition`, derived from `tools::exposition`, skip a sample whose value is empty. The calls that already pass `count(...)` to `out.sample` keep their form, since `out` becomes the derived type and its `sample` hides the base one. The alternative is a test around each call, which would bury the list of metrics in conditions and be easy to forget for the next counter. Changing the shared `exposition` itself is also wrong, because it deals in unsigned values and the doubt about a figure arises here, where it is still signed.

Served gets its own function, since its validity depends on two figures. It gives nothing when `turned_away` is negative or greater than `connections`, and otherwise their difference. That one comparison also covers a negative `connections`, because any `turned_away` that is not negative is then greater. Checking first also means that the subtraction only runs on figures that cannot overflow it. For 10 and -1 both samples are now absent. For 2 and 3 served is absent, and turned away still reads 3, which is a valid count taken by itself. For 10 and 3 the samples stay at 7 and 3.

The open connections are different and keep the clamp, now under the name `level`. They are a gauge, so a fall to 0 is an ordinary reading and not a restart. The server passes `run.held.load()`, which is probably an atomic that several threads raise and lower, so a brief -1 may only mean that a decrement was seen before its increment. There 0 is the sensible answer, and a gap would only hide the metric.

Zero needs care, because an error kind that has not occurred must still get its sample at 0. The new test is `value < 0`, so 0 passes through as a real value and only a negative entry leaves its kind out. I extend the comment above the loop to say so, and the description at the top of the file states the rule for counters. A family whose samples are all skipped keeps its help and type lines, which the text format allows without samples.

Tests should pin down that a negative error count leaves out that kind while a kind at 0 stays, and that `open_connections` of -1 still reads 0. They should also cover the served sample for 10 with 3, 10 with -1 and 2 with 3, and the boundary where `turned_away` equals `connections`, which must give served at 0 and not a gap. A default `poll_stats` should give the same text as before, since none of its figures is negative.

@@ -1,9 +1,15 @@
 /*
  * Renders one set of poll figures as metrics text. Each family is opened with its type and help
  * before its samples, and the exposition gathers them in that order until its text is returned.
- * Nothing is kept between calls, so the counters are as current as the figures passed in.
+ * Nothing is kept between calls, so the counters are as current as the figures passed in. A counter
+ * whose figure cannot be right gets no sample: a gap in the series does less harm than a false 0.
  */
 #include "tools/rtupoll/poll_metrics.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "tools/common/prometheus.h"
 
@@ -11,24 +17,52 @@
 
 namespace {
 
-// A negative long converted straight to unsigned would wrap to a huge number, so it is clamped: -1
-// gives 0, 5 gives 5.
-std::uint64_t count(long value) {
+// The value of a counter, or nothing for a figure below zero, which no count can be. It is not
+// clamped to 0, as Prometheus would take that for a restart and add the whole of the next value to
+// the increase: -1 gives nothing, 0 gives 0, 5 gives 5.
+std::optional<std::uint64_t> count(long value) {
+  if (value < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// The value of a gauge. It may fall to 0 at any time without harm, so a negative one is clamped:
+// -1 gives 0, 5 gives 5.
+std::uint64_t level(long value) {
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
+
+// The listener raises connections before it decides to turn one away, so those are taken off here:
+// 10 accepted with 3 turned away gives 7 served. Figures that contradict each other give nothing.
+std::optional<std::uint64_t> served(const poll_stats& s) {
+  if (s.turned_away < 0 || s.turned_away > s.connections) {
+    return std::nullopt;
+  }
+  return count(s.connections - s.turned_away);
+}
+
+// An exposition that leaves out the samples that have no value.
+class poll_exposition : public tools::exposition {
+ public:
+  void sample(std::string_view name, std::optional<std::uint64_t> value,
+              std::initializer_list<tools::metric_label> labels = {}) {
+    if (value) {
+      tools::exposition::sample(name, *value, labels);
+    }
+  }
+};
 
 }  // namespace
 
 std::string metrics_text(const poll_stats& s, long open_connections) {
-  tools::exposition out;
+  poll_exposition out;
   out.family("rtupoll_connections_open", "gauge", "Connections held now, logged in or not.");
-  out.sample("rtupoll_connections_open", count(open_connections));
+  out.sample("rtupoll_connections_open", level(open_connections));
   out.family("rtupoll_connections_total", "counter",
              "Connections accepted, by what became of them at once.");
-  // The listener raises connections before it decides to turn one away, so those are taken off
-  // here: 10 accepted with 3 turned away gives 7 served, and the two samples add up to 10.
-  out.sample("rtupoll_connections_total", count(s.connections - s.turned_away),
-             {{"result", "served"}});
+  // When both samples are there, they add up to the connections accepted.
+  out.sample("rtupoll_connections_total", served(s), {{"result", "served"}});
   out.sample("rtupoll_connections_total", count(s.turned_away), {{"result", "turned away"}});
   out.family("rtupoll_accept_failures_total", "counter", "Accepts the system could not make.");
   out.sample("rtupoll_accept_failures_total", count(s.accept_failures));
@@ -52,7 +86,7 @@
   out.family("rtupoll_errors_total", "counter", "Poll errors, by kind.");
   // The index serves both as the position in errors and as the poll_error value, so the enum must
   // run from 0 without gaps up to poll_error_kinds. A kind that has not occurred still gets its
-  // sample, at 0.
+  // sample, at 0; only a count below zero leaves its kind out.
   for (std::size_t k = 0; k < poll_error_kinds; ++k) {
     out.sample("rtupoll_errors_total", count(s.errors[k]),
                {{"kind", poll_error_name(static_cast<poll_error>(k))}});
